Instantiate cannot put a copy inside the tree it is copying. When the parent is the original's own transform, or the transform of one of its descendants, the copying comes across the new object among the children it still has to copy, and it recurses without end. A copy placed there should hold what the original's tree held before the call, once, with the same hierarchy and sibling order. The original should gain nothing except that copy under the chosen parent. Copies placed outside the tree should come out as they do today, with objects created in the same order.

CloneTree does two jobs at once. It calls CreateObject for the copy of one object, fills that copy in, then walks original.transform_.children_ and calls itself for each child. The hierarchy is therefore read while new objects are being attached to some hierarchy. That is harmless as long as the two are separate, which is the case when the parent lies outside the tree being copied.

It stops being harmless when parent is inside the tree. CreateObject gets the parent and probably appends the new transform to that parent's children_ straight away. From then on the tree being read contains its own copy. The loop over children_ has no means of telling an original child from the object made a moment ago, so it copies the copy as well.

Take an object A without children, and pass A's own transform as the parent. Under the present lines A' is created under A, so A's children_ now holds A'. The loop calls CloneTree on A' with A' as the parent, which creates A'' under A' and then finds A'' in the children_ of A'. Each level makes the child that the next level copies, so the recursion ends only when the stack or the memory does.

The descendant case fails in the same way, one step later. Let A have one child B, and let B's transform be the parent. A' goes under B. Copying A's children then reaches B, whose children_ already includes A', so A' is copied beneath B', and the copy of A' leads on to B' with a fresh object below it. This variant matters for the choice of solution, because here the unwanted child is not in the list of the object the call started with.

Reading the child count before CreateObject and looping only that far would cure the first case and not the second: by the time the walk arrives at B, its count already includes A'. Skipping the root's copy whenever it turns up among the children would cover both, but the walk would still run over a changed tree and depend on recognising the one intruder. Creating the copy at the root and moving it under the parent afterwards would avoid the overlap too. However, it would send every ordinary copy through an extra reparenting, which could affect scene roots and the local transform values.

I prefer to finish reading before anything is created. CloneRecord gets a list, tree, with one Node per original object: the object, the place of its parent in the list, the number of children it had, and its copy once that exists. A small recursive member, List, fills it in preorder, so a parent always comes before its children and siblings keep their order. CloneTree then becomes a plain loop over that list, and nothing it creates can add to the work left.

The record is the natural home for this. Its comment says that its lists are kept and reused because a crowd copies the same small template thousands of times a frame, and a list allocated on every call would go against that. The new list is emptied in Clear along with map and components, so it keeps its capacity between copies like the other two. The cost is one short extra walk and a few words per object, which is acceptable next to creating the objects themselves.

CloneTree is declared in engine.h, so its signature and its return value have to stay. It still takes the original, the parent and the record, and it still returns the copy of the root, which is now the copy stored in the first node. Inside the loop the root goes under parent, and every other object goes under the copy of the node that its parent index names. That copy is always set already, because the list is in preorder.

The order of creation must not shift for existing callers, since lifecycle hooks probably follow it. The recursion creates an object, then its components, then its first child with everything below that child, and so on. The preorder list yields exactly that sequence, so map and components are filled in the same order as before. For an original with children B and C, where B has a child D, both versions create A', B', D', C'.

The stored child count is there for the reserve call on the copy's children_. Reading children_.size() at that point would be slightly wrong in the case being fixed. With B as the parent, B has one child by the time it is copied, namely A', although its copy should have none. The node recorded 0 for B before anything was created, so no space is set aside, and the count always agrees with the tree that is being reproduced.

With the new lines, the first example lists a single node for A with 0 children and creates A' under A, and the loop ends there. The second example lists A with 1 child and B with 0, creates A' under B and B' under A', and stops. The chain reads A, B, A', B'. References need no special care, because map still holds each original with its copy, and the parent that received the copy is simply one of those originals.

A test should instantiate a childless object under itself and check that it has exactly one child, which in turn has none. A second test should place the copy under a grandchild of the original, with siblings at some level, and check the sibling order, the object count and a reference between two components of the tree. The count should grow by the size of the original tree and no more. Copies with an outside parent or no parent are probably covered by the existing clone and lifecycle tests, and those have to keep passing untouched.

@@ -1,6 +1,7 @@
 // Instantiate: copies an object tree and brings the copy to life. References between the
 // copied objects and components are pointed at their copies; references to anything outside
-// the tree stay as they are.
+// the tree stay as they are. The tree is read in full before anything is made, so the copy may
+// go anywhere, under the original itself or one of its descendants too.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -10,14 +11,24 @@
 
 namespace crowdrun {
 
-// What one copy made: every original object, transform and component with its copy (to point
-// references at the copies), and the component pairs whose fields are still to be copied.
+// What one copy reads and makes: the tree as it stood before the copy, every original object,
+// transform and component with its copy (to point references at the copies), and the
+// component pairs whose fields are still to be copied.
 // A crowd copies the same small template thousands of times a frame, so the lists are kept
 // and reused rather than allocated per copy.
 struct Engine::CloneRecord {
     using Pair = std::pair<Object*, Object*>;
     std::vector<Pair> map;
     std::vector<std::pair<Component*, Component*>> components;
+    // One object of the tree: the place of its parent in `tree` (without meaning for the
+    // root, which comes first), how many children it had, and its copy once made.
+    struct Node {
+        const GameObject* original;
+        size_t parent;
+        size_t children;
+        GameObject* copy;
+    };
+    std::vector<Node> tree;
     bool sorted = false;
     bool busy = false;
 
@@ -27,11 +38,20 @@
     void Clear() {
         map.clear();
         components.clear();
+        tree.clear();
         sorted = false;
     }
     void Index() {
         sorted = map.size() > kLinearLookup;
         if (sorted) std::sort(map.begin(), map.end());
+    }
+    // Lists `o` and everything below it, each parent before its children and siblings in
+    // their order: the order in which the copies are made.
+    void List(const GameObject& o, size_t parent = 0) {
+        const std::vector<Transform*>& children = o.transform().children();
+        const size_t place = tree.size();
+        tree.push_back({&o, parent, children.size(), nullptr});
+        for (Transform* child : children) List(child->gameObject(), place);
     }
     Object* CopyOf(Object* o) const {
         if (!sorted) {
@@ -45,30 +65,37 @@
 };
 
 GameObject* Engine::CloneTree(const GameObject& original, Transform* parent, CloneRecord& record) {
-    GameObject* copy = CreateObject(original.name_, parent);
-    copy->tag_ = original.tag_;
-    copy->layer_ = original.layer_;
-    copy->activeSelf_ = original.activeSelf_;
-    copy->transform_.localPosition_ = original.transform_.localPosition_;
-    copy->transform_.localRotation_ = original.transform_.localRotation_;
-    copy->transform_.localScale_ = original.transform_.localScale_;
-    record.map.emplace_back(const_cast<GameObject*>(&original), copy);
-    record.map.emplace_back(const_cast<Transform*>(&original.transform_), &copy->transform_);
-    copy->components_.reserve(original.components_.size());
-    for (auto& c : original.components_) {
-        auto clone = c->NewOfSameType();
-        clone->enabled_ = c->enabled_;
-        clone->gameObject_ = copy;
-        record.map.emplace_back(c.get(), clone.get());
-        record.components.emplace_back(c.get(), clone.get());
-        ComponentIndex::AddCopyOf(*clone, *c);
-        copy->components_.push_back(std::move(clone));
+    // List the whole tree before making anything: `parent` may be part of it, and the copy
+    // then joins the children of an object that is still to be copied.
+    record.List(original);
+    for (CloneRecord::Node& node : record.tree) {
+        const GameObject& from = *node.original;
+        // The root's copy goes under `parent`, any other under the copy of its own parent.
+        Transform* under =
+            &from == &original ? parent : &record.tree[node.parent].copy->transform_;
+        GameObject* copy = CreateObject(from.name_, under);
+        node.copy = copy;
+        copy->tag_ = from.tag_;
+        copy->layer_ = from.layer_;
+        copy->activeSelf_ = from.activeSelf_;
+        copy->transform_.localPosition_ = from.transform_.localPosition_;
+        copy->transform_.localRotation_ = from.transform_.localRotation_;
+        copy->transform_.localScale_ = from.transform_.localScale_;
+        record.map.emplace_back(const_cast<GameObject*>(&from), copy);
+        record.map.emplace_back(const_cast<Transform*>(&from.transform_), &copy->transform_);
+        copy->components_.reserve(from.components_.size());
+        for (auto& c : from.components_) {
+            auto clone = c->NewOfSameType();
+            clone->enabled_ = c->enabled_;
+            clone->gameObject_ = copy;
+            record.map.emplace_back(c.get(), clone.get());
+            record.components.emplace_back(c.get(), clone.get());
+            ComponentIndex::AddCopyOf(*clone, *c);
+            copy->components_.push_back(std::move(clone));
+        }
+        if (node.children > 0) copy->transform_.children_.reserve(node.children);
     }
-    if (!original.transform_.children_.empty())
-        copy->transform_.children_.reserve(original.transform_.children_.size());
-    for (Transform* child : original.transform_.children_)
-        CloneTree(child->gameObject(), &copy->transform_, record);
-    return copy;
+    return record.tree.front().copy;
 }
 
 GameObject* Engine::CopyTree(const GameObject& original, Transform* parent) {
